The damage-frame end-to-end test ignores the still-frame counts the program writes when it ends, so a frame wrongly left out there would go unnoticed. Have that test also require that each frame left still was compared and none differed, without demanding that any exist.

After the last click, the damage-frame test quits the program and moves on to whether the requested back end started. The only trace of still frames is the comment saying that the lantern leaves none. That remark explains why the test cannot use `QuitAndCheckTheStillFrames`, which requires `counts.still` to be above zero, but it also leaves the correctness part of the check unused. The fixture probably turns the still-frame comparison on for every run, this one included, so the counts should already be in the log.

Two different claims are mixed in `QuitAndCheckTheStillFrames`. One is that still frames occurred, which depends on the scene. The other is that the counts were written, that `checked` equals `still`, that `differing` is zero, that no line says a frame differs from its full draw, and that some frames were drawn. The second claim should hold for any scene, so I move it into a helper, `CheckTheStillFrames`, that takes the log. Calling the existing function from the damage test would fail whenever the lantern does its job, and copying the expectations there would let the two sets drift apart.

Suppose the damage run ends with 3 frames left still, 3 checked and 1 differing. The present lines after the quit say nothing about it; with the helper, the expectation on `differing` fails. If the run ends with 0 left still, 0 checked and 0 differing, the helper passes as long as `drawn` is above zero, whereas `QuitAndCheckTheStillFrames` would fail on its demand for still frames. For its own callers that demand remains, with the same `still` message.

One detail needs care: `ASSERT_TRUE` returns only from the function it stands in. Once the check for missing counts sits in the helper, `QuitAndCheckTheStillFrames` has to test `HasFatalFailure()` to stop early as it does now. In the damage test I let the remaining checks run even if the counts are missing, since they concern other things and their results help with diagnosis. The lantern comment also changes, because it should now explain why the test requires no still frames while still checking any that occur.

@@ -149,19 +149,25 @@
     run.KeepShot(shot_);
     ADD_FAILURE() << "what the program said:\n" << run.Log();
   }
+  // The counts at the end of `log` show every frame left still, if there
+  // were any, drawn and compared, none differing.
+  void CheckTheStillFrames(const std::string& log) {
+    const StillCounts counts = ReadCounts(log);
+    ASSERT_TRUE(counts.found) << "the counts at the end";
+    EXPECT_EQ(Count(log, "differs from its full draw"), 0);
+    EXPECT_EQ(counts.differing, 0u);
+    EXPECT_EQ(counts.checked, counts.still);
+    EXPECT_GT(counts.drawn, 0u);
+  }
   // Quits; the counts the program writes at its end show frames left still
   // (`still` says where they come from), every one of them drawn and
   // compared, none differing; and the back end asked for drew.
   void QuitAndCheckTheStillFrames(const char* still) {
     EXPECT_EQ(run.Quit(), 0);
     const std::string log = run.Log();
-    const StillCounts counts = ReadCounts(log);
-    ASSERT_TRUE(counts.found) << "the counts at the end";
-    EXPECT_EQ(Count(log, "differs from its full draw"), 0);
-    EXPECT_EQ(counts.differing, 0u);
-    EXPECT_GT(counts.still, 0u) << still;
-    EXPECT_EQ(counts.checked, counts.still);
-    EXPECT_GT(counts.drawn, 0u);
+    CheckTheStillFrames(log);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(ReadCounts(log).still, 0u) << still;
     if (*GetParam().started) {
       EXPECT_TRUE(run.Logged(GetParam().started)) << "the back end asked for drew";
     }
@@ -318,8 +324,10 @@
   ASSERT_TRUE(run.ClickUntilLogged(640, 300, "zorbe: message 2 ", 1, 120));
   ASSERT_TRUE(run.WaitFrames(60));
 
-  // (The lantern leaves no frame still.)
+  // The lantern moves all the time, so no frame need be left still; any
+  // that is must be the frame a full draw gives.
   EXPECT_EQ(run.Quit(), 0);
+  CheckTheStillFrames(run.Log());
   if (*GetParam().started) {
     EXPECT_TRUE(run.Logged(GetParam().started)) << "the back end asked for drew";
   }
